The oscillator frames each spell out the same work by hand. The percent, momentum, MACD, vector and RCI frames repeat the choice of scale for an inverted chart. Momentum, MACD and vector repeat the calculation of the room a label needs. The signed labels and the lines to the right edge are also copied from frame to frame, so a correction to one frame is easily missed in the others. Please give these shared rules one definition each and let the frames state only their own values. What appears in the pane must stay exactly as it is, including drawing order, colours and line styles.

The percent, momentum, MACD, vector and RCI frames each begin with an `if (d.inverted)` that calls `pane.Scale` twice, once for each direction. The two calls differ only in which y value comes first. In MACD they are `-2 * v` to `2 * v` and `2 * v` to `-2 * v`, and in vector they are `-top` to `top` and the reverse. A reader has to compare five pairs of calls to confirm that they all follow one rule, which is that an inverted chart exchanges the top and bottom of the scale.

The width calculation has the same problem. Momentum, MACD and vector each compute `perTwip` with the same guard against a pane of zero width, and then multiply it by 80 twips and a character count. Momentum also has a second form with 90 twips and 4 characters. The values that really belong to a frame are the character count and, in that one case, the width per character. The conversion from twips to x units is common to all of them.

The third repetition is the level itself. MACD, vector, RCI and the deviation ladder print a label at x 0, shifted a little from the level, and then draw a grey line from some x to `pane.ScaleWidth()`. Each also has its own expression for putting a plus sign before a level above zero. The green zero or mid line, from a frame's own start to the right edge in `QBColor(2)`, is written out in six frames as well.

I therefore want a few small functions in the anonymous namespace, next to `Whole`. `ScaleFrame` takes the top and bottom of the upright frame and exchanges them when `d.inverted` is set. `LabelRoom` converts a character count into x units, with 80 twips per character as the default. `Signed` adds the plus sign, `LevelLine` and `CentreLine` draw the grey and green lines, and `LabelledLevel` prints a label and then draws its grey line.

One table-driven function for all the frames would be the more ambitious alternative, but I reject it. The percent frame draws each line before its label, while MACD, vector, RCI and the ladder print the label first. RCI and the ladder print the title before the green line, while MACD and vector draw the line first. A table would need a flag for each of these differences, and the flags would be harder to follow than short functions that keep their own sequence.

The order matters because the calls are observable. The pane is a `Surface`, whose backends include a recording one, and some tests probably compare the recorded calls. I therefore keep the sequence of prints and lines in every frame, and also the pen style and fore colour in force at each of them. This is why `CentreLine` does not set `DashDotDot` itself. Its comment says that it draws in the style in force, and each frame still sets the style where it does today.

The percent and RCI frames have one more thing in common. Both move their labels by a fixed number of levels, `5 * r` and `8 * r`, so on an inverted chart they must also reverse the sign of `r`. MACD and vector do not need this, because their `k` contains `pane.ScaleHeight()`, which changes sign with the scale. I put the reversal into `TurnedOffsetRatio` and use it only in the percent and RCI frames. Applying it to MACD or vector would reverse the offset twice and put the labels on the wrong side of their lines.

Momentum needs care in two ways. Its upright scale runs from -100 at the top to 100 at the bottom, the opposite of RCI, so it has to pass `-100, 100` to `ScaleFrame`. Its text offset `t` is 8, or -8 on an inverted chart, and is still halved when `d.enlarged` is set. Its lines also end at `f.ViewWidth`, or short of it, rather than at `pane.ScaleWidth()`. The two widths should agree once the scale is accepted, but `Surface` refuses a scale of no width, so I leave those line calls alone and share only the scale and the label room.

The OBV frame always scales from 100 to -100 and does not look at `d.inverted`. That may or may not be intended, but changing it would turn the frame over for inverted charts, which is a visible difference and a separate question. I keep its direct `pane.Scale` call and replace only its zero line with `CentreLine`.

The MACD sign test deserves a check, because today it reads `y < 0 ? s : Joined({"+", s})`, while `Signed` tests for a level greater than zero. The two could differ only at zero, and the loop skips the step where `j * 2 == steps`, which is the zero line. Every other finite `y` is clearly above or below zero, so the label text is the same. For vector I pass the divisor `v` to `Signed` rather than `y`, because the present condition tests `v`.

Take MACD with `v` equal to 50, not enlarged, on an upright chart. There are 4 steps of 50, so `y` is -50 for `j` 1 and 50 for `j` 3. With an axis format that writes 50 as "50", the upper label is "+50". If `pane.ScaleWidth()` is 903 and `pane.Width()` is 9030, `perTwip` is 0.1, and the line starts at 0.1 times 80 times 4, which is 32. In the new form `LabelRoom(pane, s.size() + 2)` receives the same 4 characters, because the plus sign is added after `s` is measured, and it returns the same 32.

For the percent frame, take an offset ratio of 1. Upright, the scale runs from 100 to 0 and the label of level 20 is printed at 25. Inverted, the scale runs from 0 to 100, `r` becomes -1 and the label is printed at 15. With the shared functions, `ScaleFrame(d, pane, 100, 0)` produces both scales and `TurnedOffsetRatio` produces both signs, so the positions remain 25 and 15. The row for the stochastics names stays at 99 upright and 1 inverted.

The offset ratio and the character unit must still be read before the pane is rescaled, because they may depend on the scale in force. `LabelRoom`, by contrast, must be called after `ScaleFrame`, since it reads `pane.ScaleWidth()`. The frames keep both orders. In the deviation ladder I also let the nonzero levels leave the loop body early, so that the title and its green line read as one sequence. At level 0 the title's y is simply `3 * k`, which is what `v + 3 * k` gives there.

The indicator pane calls these frames as `DrawMacdFrame(d, pane)` and the like, and none of those signatures changes. A test should record each frame upright and inverted, and also enlarged for momentum and MACD, and compare the complete list of scales, lines and prints with their colours and styles. Cases worth pinning down are an inverted percent frame, whose offsets reverse, and an inverted OBV frame, whose scale must not. For MACD and vector, the start of each level line should be checked along with the label text, because that is where a wrong character count would show.

@@ -24,22 +24,62 @@
 // A whole number as the frame's labels join it to their texts.
 std::string Whole(int v) { return std::to_string(v); }
 
+// A level's label with its sign: "+" goes before a level above zero, the
+// text of one below has its minus sign already.
+std::string Signed(double level, const std::string& text) {
+    return level > 0 ? Joined({"+", text}) : text;
+}
+
+// A frame's scale: the view's width across, `top` to `bottom` down the pane,
+// the two exchanged on an inverted chart.
+void ScaleFrame(const IndicatorDraw& d, Surface& pane, double top, double bottom) {
+    if (d.inverted) {
+        pane.Scale(0, bottom, d.f.ViewWidth, top);
+    } else {
+        pane.Scale(0, top, d.f.ViewWidth, bottom);
+    }
+}
+
+// The offset ratio, its sign turned on an inverted chart: for the frames that
+// move their labels by a fixed number of levels.
+double TurnedOffsetRatio(const IndicatorDraw& d, Surface& pane) {
+    const double r = OffsetRatio(d.f, pane);
+    return d.inverted ? -r : r;
+}
+
+// The room of a label of that many characters, each taken as `twips` wide,
+// in x units of the scale in force.
+double LabelRoom(const Surface& pane, std::size_t characters, int twips = 80) {
+    const double perTwip = pane.Width() > 0 ? pane.ScaleWidth() / pane.Width() : 0;
+    return perTwip * twips * static_cast<double>(characters);
+}
+
+// A level's grey line from x to the right edge, in the style in force.
+void LevelLine(Surface& pane, double x, double level) {
+    pane.Line(x, level, pane.ScaleWidth(), level, kGrey);
+}
+
+// The green zero or mid line from x to the right edge, in the style in force.
+void CentreLine(Surface& pane, double x, double level = 0) {
+    pane.Line(x, level, pane.ScaleWidth(), level, QBColor(2));
+}
+
+// A level with its label: the text at the left edge, `offset` away from the
+// level, then the line from x on.
+void LabelledLevel(Surface& pane, double level, double offset, const std::string& label, double x) {
+    PrintAt(pane, 0, level + offset, label);
+    LevelLine(pane, x, level);
+}
+
 }  // namespace
 
 // RSI, stochastics and %R: 0 to 100, the mid line and the levels 20, 30, 70
 // and 80.
 void DrawPercentFrame(IndicatorDraw& d, Surface& pane) {
-    const ChartWindowState& f = d.f;
-    const double u = CharacterUnit(pane);
-    double r = OffsetRatio(f, pane);
-    double titleRow = 99;
-    if (d.inverted) {
-        pane.Scale(0, 0, f.ViewWidth, 100);
-        r = -r;
-        titleRow = 1;
-    } else {
-        pane.Scale(0, 100, f.ViewWidth, 0);
-    }
+    const double u = CharacterUnit(pane);
+    const double r = TurnedOffsetRatio(d, pane);
+    const double titleRow = d.inverted ? 1 : 99;
+    ScaleFrame(d, pane, 100, 0);
     pane.SetDrawStyle(DrawStyle::DashDotDot);
     pane.SetForeColor(QBColor(2));
     double midStart = 0;
@@ -59,11 +99,11 @@
         PrintAt(pane, 0, 50 + 5 * r, "%Rｵｼﾚｰﾀ");
         midStart = 14 * u;
     }
-    pane.Line(midStart, 50, pane.ScaleWidth(), 50, QBColor(2));
+    CentreLine(pane, midStart, 50);
     pane.SetForeColor(d.text);
     pane.SetDrawStyle(DrawStyle::Dot);
     for (int level : {20, 30, 70, 80}) {
-        pane.Line(7 * u, level, pane.ScaleWidth(), level, kGrey);
+        LevelLine(pane, 7 * u, level);
         PrintAt(pane, 0, level + 5 * r, Whole(level) + "%");
     }
 }
@@ -73,28 +113,22 @@
 void DrawMomentumFrame(IndicatorDraw& d, Surface& pane) {
     const ChartWindowState& f = d.f;
     const double u = CharacterUnit(pane);
-    double t = 8;
-    if (d.inverted) {
-        pane.Scale(0, 100, f.ViewWidth, -100);
-        t = -8;
-    } else {
-        pane.Scale(0, -100, f.ViewWidth, 100);
-    }
+    double t = d.inverted ? -8 : 8;
+    ScaleFrame(d, pane, -100, 100);
     if (d.enlarged) t = t / 2;
-    const double perTwip = pane.Width() > 0 ? pane.ScaleWidth() / pane.Width() : 0;
     for (int i = 20; i <= 80; i += 20) {
         if (i == 40 || i == 80) {
             double v = i * (f.PriceGridStep * 5.0) / 100;
             if (d.enlarged) v = v * 2;
             const std::string s = FormatNumber(v, f.AxisFormat);
-            const double w = perTwip * 80 * static_cast<double>(s.size() + 3);
+            const double w = LabelRoom(pane, s.size() + 3);
             pane.Line(w, i, f.ViewWidth, i, QBColor(7));
             pane.Line(w, -i, f.ViewWidth, -i, QBColor(7));
             pane.SetForeColor(d.text);
             PrintAt(pane, 0, i - t, "-\\" + s);
             PrintAt(pane, 0, -i - t, "+\\" + s);
         } else {
-            const double w = perTwip * 90 * 4;
+            const double w = LabelRoom(pane, 4, 90);
             pane.Line(0, i, f.ViewWidth - w, i, RGB(135, 206, 255));
             pane.Line(0, -i, f.ViewWidth - w, -i, RGB(135, 206, 255));
             pane.SetForeColor(RGB(50, 150, 255));
@@ -121,27 +155,20 @@
     if (d.enlarged) v = v * 2;
     // A price pane of no height leaves no scale to label.
     if (!(v > 0)) return;
-    if (d.inverted) {
-        pane.Scale(0, -2 * v, f.ViewWidth, 2 * v);
-    } else {
-        pane.Scale(0, 2 * v, f.ViewWidth, -2 * v);
-    }
+    ScaleFrame(d, pane, 2 * v, -2 * v);
     pane.SetDrawStyle(DrawStyle::DashDotDot);
     const double k = r * pane.ScaleHeight() / 20;
-    pane.Line(10 * u, 0, pane.ScaleWidth(), 0, QBColor(2));
+    CentreLine(pane, 10 * u);
     pane.SetForeColor(d.text);
     PrintAt(pane, 0, -k, "MACD");
     pane.SetDrawStyle(DrawStyle::Dot);
     const int steps = d.enlarged ? 8 : 4;
     const double g = d.enlarged ? v / 2 : v;
-    const double perTwip = pane.Width() > 0 ? pane.ScaleWidth() / pane.Width() : 0;
     for (int j = 1; j < steps; ++j) {
+        if (j * 2 == steps) continue;  // the zero line
         const double y = -2 * v + j * g;
-        if (j * 2 == steps) continue;  // the zero line
         const std::string s = FormatNumber(y, f.AxisFormat);
-        const double w = perTwip * 80 * static_cast<double>(s.size() + 2);
-        PrintAt(pane, 0, y - k, y < 0 ? s : Joined({"+", s}));
-        pane.Line(w, y, pane.ScaleWidth(), y, kGrey);
+        LabelledLevel(pane, y, -k, Signed(y, s), LabelRoom(pane, s.size() + 2));
     }
     pane.SetForeColor(RGB(0, 100, 255));
     PrintAt(pane, 20, k - 0.5 * pane.ScaleHeight(), "ｼｸﾞﾅﾙ");
@@ -156,48 +183,33 @@
     if (d.enlarged) s = s * 2;
     d.vectorScale = static_cast<std::int16_t>(std::min<double>(s, kIntegerMax));
     const double top = s + s / 3;
-    if (d.inverted) {
-        pane.Scale(0, -top, f.ViewWidth, top);
-    } else {
-        pane.Scale(0, top, f.ViewWidth, -top);
-    }
+    ScaleFrame(d, pane, top, -top);
     const double k = r * pane.ScaleHeight() / 20;
-    const double perTwip = pane.Width() > 0 ? pane.ScaleWidth() / pane.Width() : 0;
-    const double w = perTwip * 80 * static_cast<double>(FormatNumber(s, "###").size() + 3);
-    pane.SetDrawStyle(DrawStyle::DashDotDot);
-    pane.Line(10 * u, 0, pane.ScaleWidth(), 0, QBColor(2));
+    const double w = LabelRoom(pane, FormatNumber(s, "###").size() + 3);
+    pane.SetDrawStyle(DrawStyle::DashDotDot);
+    CentreLine(pane, 10 * u);
     pane.SetForeColor(QBColor(3));
     PrintAt(pane, 0, -k, "ﾍﾞｸﾄﾙ");
     pane.SetDrawStyle(DrawStyle::Dot);
     pane.SetForeColor(d.text);
     for (int v : {2, 1, -1, -2}) {
         const double y = s / v;
-        PrintAt(pane, 0, y - k, v > 0 ? Joined({"+", NumberText(y)}) : NumberText(y));
-        pane.Line(w, y, pane.ScaleWidth(), y, kGrey);
+        LabelledLevel(pane, y, -k, Signed(v, NumberText(y)), w);
     }
 }
 
 // RCI: -100 to 100 with levels at plus and minus 50 and 80.
 void DrawRciFrame(IndicatorDraw& d, Surface& pane) {
-    const ChartWindowState& f = d.f;
-    const double u = CharacterUnit(pane);
-    double r = OffsetRatio(f, pane);
-    if (d.inverted) {
-        pane.Scale(0, -100, f.ViewWidth, 100);
-        r = -r;
-    } else {
-        pane.Scale(0, 100, f.ViewWidth, -100);
-    }
+    const double u = CharacterUnit(pane);
+    const double r = TurnedOffsetRatio(d, pane);
+    ScaleFrame(d, pane, 100, -100);
     for (int v : {-80, -50, 50, 80}) {
-        PrintAt(pane, 0, v + 8 * r, Joined({v > 0 ? "+" : "", Whole(v), "%"}));
-        pane.Line(8 * u, v, pane.ScaleWidth(), v, kGrey);
-    }
-    pane.SetCurrentX(0);
-    pane.SetCurrentY(8 * r);
+        LabelledLevel(pane, v, 8 * r, Signed(v, Whole(v) + "%"), 8 * u);
+    }
     pane.SetForeColor(QBColor(3));
     pane.SetDrawStyle(DrawStyle::DashDotDot);
-    pane.Print("R C I");
-    pane.Line(8 * u, 0, pane.ScaleWidth(), 0, QBColor(2));
+    PrintAt(pane, 0, 8 * r, "R C I");
+    CentreLine(pane, 8 * u);
 }
 
 // OBV: the zero line and the title; the levels follow once the range is
@@ -208,7 +220,7 @@
     const double r = OffsetRatio(f, pane);
     pane.Scale(0, 100, f.ViewWidth, -100);
     pane.SetDrawStyle(DrawStyle::DashDotDot);
-    pane.Line(8 * u, 0, pane.ScaleWidth(), 0, QBColor(2));
+    CentreLine(pane, 8 * u);
     pane.SetDrawStyle(DrawStyle::Dot);
     pane.SetForeColor(QBColor(3));
     PrintAt(pane, 0, 10 * r, "O B V");
@@ -237,19 +249,17 @@
         z = single ? 25 * u : 30 * u;
     }
     for (int v = ladder.offset - ds; v <= ds - ladder.offset; v += ladder.step) {
-        pane.SetCurrentX(0);
-        pane.SetCurrentY(v + 3 * k);
-        if (v == 0) {
-            pane.SetForeColor(QBColor(3));
-            pane.SetDrawStyle(DrawStyle::DashDotDot);
-            pane.Print(title);
-            pane.Line(z, 0, pane.ScaleWidth(), 0, QBColor(2));
-            pane.SetForeColor(d.text);
-            pane.SetDrawStyle(DrawStyle::Dot);
-        } else {
-            pane.Print(Joined({v > 0 ? "+" : "", Whole(v), "%"}));
-            pane.Line(8 * u, v, pane.ScaleWidth(), v, kGrey);
+        if (v != 0) {
+            LabelledLevel(pane, v, 3 * k, Signed(v, Whole(v) + "%"), 8 * u);
+            continue;
         }
+        // The zero line carries the title in place of a label.
+        pane.SetForeColor(QBColor(3));
+        pane.SetDrawStyle(DrawStyle::DashDotDot);
+        PrintAt(pane, 0, 3 * k, title);
+        CentreLine(pane, z);
+        pane.SetForeColor(d.text);
+        pane.SetDrawStyle(DrawStyle::Dot);
     }
 }
 
